The classical test benchmark says it measures the test component alone, but its per-variant time also covers resetting the variant record, copying the genotype matrix into it, and the first call of the test. Runs also stop partway through the cycle of variants, so some variants weigh more than others in the time and in the comment count. That count cannot tell a failed model from a fall-back. Time only the tests, give each variant equal weight, and report failed models as a separate figure. Keep the benchmark names, the per-variant units and the existing comment figure.

The heading promises that the benchmark measures the test component alone: design, summaries, fits and result row. The loop does not keep that promise. Inside `for (auto _ : state)` every iteration calls `run.record.clear()` and then assigns `probabilities[std::size_t(v)]` to the record's matrix, and both happen while the clock runs. The benchmarks are registered with 2,000 samples and the matrix has three columns of doubles, so each iteration copies 48,000 bytes that have nothing to do with the test.

That cost is roughly the same for every method, which makes it a distortion rather than harmless noise. It is a small share of a slow iterative fit and a larger share of a cheap one, so it narrows the apparent gap between methods. It also hides part of any speed-up in the cheap ones. A reader comparing two figures has no way to subtract it, because nothing in the output shows it.

The second problem is the cycle. The index `v` starts at 0 and wraps at 16, while the library picks the number of iterations from the time each one takes. That number is rarely a multiple of 16. The variants have different allele frequencies, so they need not cost the same, and the ones at the start of the cycle get one extra test whenever the run stops partway through a pass.

Take a run of 100 iterations. The present loop makes six full passes and then four more tests, so variants 0 to 3, with frequencies 0.05, 0.075, 0.1 and 0.125, are tested seven times and the other twelve only six times. If variant 0 alone produces one comment, `comments_per_variant` comes out as 7/100, that is 0.07, although one variant in sixteen is 0.0625. Another iteration count gives yet another value for the same program and the same data.

`KeepRunningBatch` fits this well. It treats a batch of 16 variants as 16 iterations and rounds the total up to whole batches. The same request for 100 iterations then becomes 112, which is seven passes, and the counter gives 7/112, exactly 0.0625. An iteration still means one variant, so the time column and `SetItemsProcessed(state.iterations())` keep their meaning. Making a whole pass one ordinary iteration would also balance the variants, but it would multiply the reported time by 16 and break comparison with earlier figures.

To leave out the loading, I pause the timer around the reset and the copy. Pausing is not free, since the library reads its clocks at each call, and part of that lands in the timed region. Next to clearing a record and copying 48,000 bytes I expect it to be small, and it does not grow with the number of samples. That is an estimate that still has to be checked on a real machine.

Manual timing would read a clock only twice per variant, but it needs a setting on every registration, and the library then adds a suffix to each benchmark name. Anyone who compares saved results by name would lose the match. Swapping the matrices instead of copying them would avoid the copy but not the cost of `clear()`, and it would rely on the test leaving the matrix as it found it. Pausing keeps the names and makes no such assumption.

The first call of the test object deserves separate treatment. `SinglePhenotypeTest` builds its sample tables from the run context using a record for the cohort sizes, so the first variant probably pays for preparation that later variants reuse. A real analysis spreads this over a very large number of variants, whereas a short benchmark run spreads it over few. One untimed test before the loop takes that cost out of the figure.

Which variant to use for that call matters a little. In a steady state, variant 0 is tested right after variant 15. The header says that the Bayesian null fit is reused while the samples in the design stay the same, so what came before can influence the cost of a test. If I warmed up on variant 0, the first timed test would repeat the same variant and could look unusually cheap. Warming up on `probabilities.back()` makes the first timed pass start like every later one.

The third problem is what gets counted. The heading says that models which fail or fall back are counted, but the loop adds `run.record.comments.size()`. A score test that falls back to the EM algorithm and succeeds adds one comment, and a model that cannot be fitted is recorded as a comment as well. Both look like 1 today, yet they mean very different things for the timing, because a failed model may stop early and look fast.

The test documents that a model it cannot fit gets NaN results, so the p-value or the log10 Bayes factor identifies a failure without reading comment texts. With the new counter, a fall-back that succeeds adds 1 to the comments and 0 to the failures, and a plain failure adds 1 to each. I keep `comments_per_variant` as it is, because it is still useful for spotting fall-backs, and I add `failed_models_per_variant` next to it. The heading then has to say what each figure means.

Two small helpers keep this readable. `load_variant` does the reset and the copy in that order, which matters because clearing a record also resets its genotype probabilities. It serves both the warm-up and the loop. `failed_models` looks at both result vectors, so it works for the frequentist and the Bayesian benchmarks alike, as the vector for the kind that is not requested should have no entries.

Two edge cases need care. The library begins with a trial of one iteration, which now runs a full pass of 16 tests and reports 16 iterations, so the divisions stay correct. The timer must also be running when control returns to `KeepRunningBatch`, because the library stops it itself at the end. Each pause is therefore followed by a resume before the test. The two tallies after the test stay inside the timed region, since they are a few instructions and a second pause would cost more than they do.

There is no unit test to extend for a benchmark, but some properties can be checked by running it. The iteration count of every benchmark should be a multiple of 16, and the comment and failure figures should be multiples of 1/16 that repeat from run to run, since the generator has a fixed seed. The failure figure should not exceed 1, because each benchmark requests one model. The times should come out somewhat lower than before, so old and new figures are not directly comparable.

@@ -7,13 +7,20 @@
 // twelve more covariates (ten continuous, such as principal components)
 // and without covariates.
 // Measures the test component alone (design, summaries, fits and result
-// row), not the reading of genotype files. The genotypes are imputed: each
+// row), not the reading of genotype files, nor the loading of a variant into
+// the record, nor the first call of the test, which prepares what the later
+// ones reuse. Every variant is tested equally often, so that the figures do
+// not depend on where a run stops. The genotypes are imputed: each
 // sample's call carries 80% to 100% of its probability, the rest on a
 // neighbouring genotype (certain calls in the designs with missing calls).
-// Models that fail or fall back are counted.
+// Two counters tell whether the times are those of complete fits:
+// failed_models_per_variant counts the models without a result, and
+// comments_per_variant the comments of the test (a failure, a fall-back to
+// the EM algorithm, or a remark on a fit that is reported).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "../test/ClassicalTestFixture.hpp"
@@ -30,6 +37,24 @@
   bool no_covariates = false;
 };
 
+// Makes *record that of a variant about to be tested: nothing left of the
+// variant before it, and the given genotype probabilities (set last, as
+// clear() resets them).
+void load_variant(core::PerSnpData* record, Eigen::MatrixXd const& probabilities) {
+  record->clear();
+  record->genotype_probabilities[0] = probabilities;
+}
+
+// The number of models without a result in a tested record: the test leaves
+// NaN as the p-value or log10 Bayes factor of a model that it cannot fit.
+int failed_models(core::PerSnpData const& record) {
+  auto is_nan = [](double x) { return std::isnan(x); };
+  auto const& pvalues = record.frequentist_pvalues;
+  auto const& bayes_factors = record.bayesian_log10_bfs;
+  return int(std::count_if(pvalues.begin(), pvalues.end(), is_nan) +
+             std::count_if(bayes_factors.begin(), bayes_factors.end(), is_nan));
+}
+
 void BM_Classical(benchmark::State& state, core::Method method, std::string const& type, bool bayesian,
                   Calls const& calls_of = Calls()) {
   int const samples = int(state.range(0));
@@ -37,7 +62,8 @@
   std::uniform_real_distribution<double> uniform(0, 1);
   std::normal_distribution<double> normal(0, 0.1);
 
-  // A few distinct variants of different frequencies, cycled through.
+  // A few distinct variants of different frequencies, tested in whole
+  // passes through all of them.
   int const variants = 16;
   std::vector<Eigen::MatrixXd> probabilities;
   std::vector<std::vector<int>> calls;
@@ -82,17 +108,29 @@
 
   core::SinglePhenotypeTest& test = run.test();
   auto ignore = [](std::string const&, genfile::VariantEntry const&) {};
-  int v = 0;
+  // One test before the clock starts, for what the first call prepares. It
+  // takes the last variant, so that the first timed pass follows the same
+  // variant as every later pass does.
+  load_variant(&run.record, probabilities.back());
+  test(&run.record, ignore);
+
   double comments = 0;
-  for (auto _ : state) {
-    run.record.clear();
-    run.record.genotype_probabilities[0] = probabilities[std::size_t(v)];
-    v = (v + 1) % variants;
-    test(&run.record, ignore);
-    comments += double(run.record.comments.size());
+  double failures = 0;
+  // An iteration is one variant and a batch one pass: the library rounds
+  // the number of iterations up to whole passes.
+  while (state.KeepRunningBatch(variants)) {
+    for (Eigen::MatrixXd const& variant : probabilities) {
+      state.PauseTiming();
+      load_variant(&run.record, variant);
+      state.ResumeTiming();
+      test(&run.record, ignore);
+      comments += double(run.record.comments.size());
+      failures += double(failed_models(run.record));
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["comments_per_variant"] = comments / double(state.iterations());
+  state.counters["failed_models_per_variant"] = failures / double(state.iterations());
 }
 
 void BM_Frequentist(benchmark::State& state, core::Method method, std::string const& type) {
